A club can put its own logo and banner on the reports by dropping logo.jpg and banniere.jpg in the data folder, but the upright side picture of the association sheet always stays ours. A club with its own decoration therefore gets a sheet that mixes both. Let the club supply that picture too, under the name "cote", and keep ours when the file is not taller than it is wide. Also accept the club's three pictures as .jpeg or .bmp files, since such a logo is silently ignored today. Folders holding a readable logo.jpg or banniere.jpg must keep giving the same result.

LoadReportPictures starts from a copy of what Ours() returns and then replaces two of its members. It asks ClubPicture for "logo.jpg" and "banniere.jpg", and each non-null answer takes the place of our picture. The third member, side, is never assigned there, so whatever the data folder holds, the side picture is the one the program draws. The main window passes the result of this function to the association sheet, and that sheet is the report the side picture is meant for. A club that has replaced its logo and banner therefore still gets our strip beside them.

The second gap is in the names. ClubPicture joins the folder with one complete file name, so only the exact ending .jpg is ever looked for. A club that saves its logo as logo.bmp or logo.jpeg gets ours, with no hint why. The ending is the only obstacle: the bytes go to DecodePicture, whose declared contract covers JPEG and bitmap file images, and the Picture struct is documented as holding the bytes of either. I expect the decoder to go by the content, because a Picture carries no file name at all.

Both gaps concern the same question, namely which files in the data folder count as the club's decoration, so I settle them together. I split the present function in two. FilePicture takes a complete path and does what ClubPicture does today: it checks the size, reads the bytes, decodes them and fills in the pixel dimensions. The new ClubPicture takes a name without its ending and tries the endings in kClubEndings, returning the first picture that FilePicture accepts.

The order of the endings matters for compatibility. With .jpg first, a folder that holds a readable logo.jpg gives the same picture as now, even if a logo.bmp has been lying beside it unused. The result changes for a folder whose logo.jpg is missing or does not decode while another ending does: today that gives our logo, and afterwards it gives the club's. That is what I want, because a damaged file should not hide a good one next to it.

I considered listing the directory and matching stems, which would also pick up endings nobody has thought of. It would make the choice depend on the order in which the file system returns entries, unless I sorted them, and it would try to decode files that no report can draw. A short fixed list is predictable and easy to explain to a club. The cost is a few more file_size calls: a folder without any club picture needs nine lookups instead of two, which is negligible next to laying out a report.

The side picture needs one condition that the other two do not. Its place on the association sheet is upright, and ReportPictures describes the member as upright. If a club saves a copy of its banner as cote.jpg, a 649 by 81 picture would end up either tiny or badly distorted, depending on how the sheet fits it, which I would still have to check. I prefer to treat such a file as unsuitable and keep our strip. This matches the way a file that does not decode is already handled: the report goes ahead with our picture.

I put that condition in FilePicture, through a small PictureShape parameter, rather than testing the dimensions in LoadReportPictures after the search. If the test came afterwards, a wide cote.jpg would end the search and an upright cote.bmp beside it would never be considered. Inside FilePicture, an unsuitable shape counts as one more reason to return null, and the loop simply moves on to the next ending. The logo and the banner pass kAny, so no new restriction applies to them.

Two examples show the effect. Take a folder that holds only a valid logo.bmp of 100 by 100 pixels. Under the present lines ClubPicture looks for "logo.jpg", file_size reports an error, the function returns null and pictures.logo stays ours. Under the new lines logo.jpg and logo.jpeg fail in the same way, then logo.bmp decodes, and pictures.logo holds that file's bytes with widthPx and heightPx both 100.

Now take a folder with a valid cote.jpg. At 60 by 300 pixels it is ignored today, whereas the new lines make it pictures.side, because 300 is greater than 60. At 649 by 81 the comparison of height 81 with width 649 rejects it, and since neither other ending exists, the side picture stays ours. A square picture is rejected as well, because the test requires the height to be strictly greater than the width.

Some details stay as they are. An empty folder path still yields null before any file is touched; that check moves into the new ClubPicture, so it runs once for each picture. The size limit kMaxPictureFile applies to each candidate file, which matters more now that uncompressed bitmaps are accepted. I keep the bitmap's own bytes instead of recompressing them as JPEG, because a logo with flat colours and sharp edges would visibly suffer from that.

The name "cote" is plain ASCII on purpose. Accented file names can be encoded differently by different file systems and archive tools, and "banniere" already drops its accent. One cost remains: the card and list reports also call LoadReportPictures, so a cote file is decoded for them even if they do not use it. For a strip of ordinary size I accept that, rather than give the callers a way to choose what gets loaded.

Tests should pin down the search order and the fallbacks. I would cover a logo.bmp on its own, a logo.jpg beside a logo.bmp where the JPEG wins, and a damaged logo.jpg beside a good logo.bmp where the bitmap wins. For the side picture I would check an upright cote.jpg, a wide one that leaves ours in place, and a wide cote.jpg beside an upright cote.bmp. A folder without any of these files should still give our three pictures.

@@ -1,8 +1,10 @@
 // The reports' decoration. Ours are drawn here, pixel by pixel, and compressed once per run;
-// a club's own logo.jpg or banniere.jpg in the data folder replaces ours when it decodes.
+// a club's own picture in the data folder replaces ours when it decodes: "logo", "banniere"
+// and, for the association sheet, the upright "cote", each ending in .jpg, .jpeg or .bmp.
 #include "reports/report_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,20 @@
 constexpr int kQuality = 90;
 // A decoration file larger than this is not a picture meant for a report header.
 constexpr std::uintmax_t kMaxPictureFile = 32u * 1024 * 1024;
+
+// The club's pictures as they are named in the data folder, without the ending; plain ASCII,
+// so that the names are the same on every file system.
+constexpr const char* kLogoName = "logo";
+constexpr const char* kBannerName = "banniere";
+constexpr const char* kSideName = "cote";
+// The endings looked for, in this order: the kinds of picture a report draws.
+constexpr std::array<const char*, 3> kClubEndings{".jpg", ".jpeg", ".bmp"};
+
+// The shape a club's picture must have to replace ours.
+enum class PictureShape {
+  kAny,
+  kUpright,  // taller than wide
+};
 
 struct Colour {
   double r, g, b;
@@ -84,10 +100,9 @@
   return pictures;
 }
 
-// The club's picture `name` in `folder`, or null when absent, unreadable or not a picture.
-std::shared_ptr<const Picture> ClubPicture(const std::filesystem::path& folder, const char* name) {
-  if (folder.empty()) return nullptr;
-  const std::filesystem::path path = folder / name;
+// The picture in the file `path`, or null when absent, unreadable, not a picture or not of
+// the `shape` asked for.
+std::shared_ptr<const Picture> FilePicture(const std::filesystem::path& path, PictureShape shape) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size == 0 || size > kMaxPictureFile) return nullptr;
@@ -97,17 +112,40 @@
   if (!in.good() && !in.eof()) return nullptr;
   const PicturePixels pixels = DecodePicture(*picture);
   if (pixels.Empty()) return nullptr;
+  if (shape == PictureShape::kUpright && pixels.height <= pixels.width) return nullptr;
   picture->widthPx = pixels.width;
   picture->heightPx = pixels.height;
   return picture;
+}
+
+// The club's picture `name` (without its ending) in `folder`: the first of kClubEndings whose
+// file will do. A file that will not do does not hide a good one with a later ending. Null
+// when there is none.
+std::shared_ptr<const Picture> ClubPicture(const std::filesystem::path& folder, const char* name,
+                                           PictureShape shape) {
+  if (folder.empty()) return nullptr;
+  for (const char* ending : kClubEndings) {
+    std::filesystem::path path = folder / name;
+    path += ending;
+    if (auto picture = FilePicture(path, shape)) return picture;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 ReportPictures LoadReportPictures(const std::filesystem::path& dataFolder) {
   ReportPictures pictures = Ours();
-  if (auto logo = ClubPicture(dataFolder, "logo.jpg")) pictures.logo = std::move(logo);
-  if (auto banner = ClubPicture(dataFolder, "banniere.jpg")) pictures.banner = std::move(banner);
+  if (auto logo = ClubPicture(dataFolder, kLogoName, PictureShape::kAny)) {
+    pictures.logo = std::move(logo);
+  }
+  if (auto banner = ClubPicture(dataFolder, kBannerName, PictureShape::kAny)) {
+    pictures.banner = std::move(banner);
+  }
+  // The side picture's place is upright: a wide or square picture leaves ours there.
+  if (auto side = ClubPicture(dataFolder, kSideName, PictureShape::kUpright)) {
+    pictures.side = std::move(side);
+  }
   return pictures;
 }
 
